Interpolating between two transforms loses any skew. Going from the identity to a transform that leans sideways shows no movement, and even a fraction of 1 does not give the target. An end whose x axis is scaled to zero is also misread: its angle counts as 0, so it can show the wrong direction, and a layer growing from zero scale into a turned transform spins on the way. Transform interpolation should begin and end on the transforms it is given, skew included, and a collapsed end should not cause a turn. Transforms without skew or collapse must interpolate as they do today.

The transform branch of `interpolate` calls `internal::decomposeTransform` on both ends, blends scale, angle and offset separately, and rebuilds the result with `internal::composeTransform`. This is the right general approach, because blending the matrix entries directly would collapse a half turn to a zero matrix at its midpoint. The trouble is that five parts cannot describe every affine transform, which has six numbers.

The missing sixth number is skew, and the comment in `decomposeTransform` says openly that skew is lost. It reads `sx` and the angle from the vector (a, b), then gets `sy` by dividing the determinant by `sx`. That is only the part of (c, d) perpendicular to the x axis. The part of (c, d) along the x axis is never recorded, so `composeTransform` has nothing to restore it from.

A small example shows the effect. Take the identity as `from` and a = 1, b = 0, c = 1, d = 1 with no offset as `to`. The second transform decomposes to `sx` = 1, `sy` = 1 and angle 0, exactly the parts of the identity. At present every fraction therefore gives the identity, including 1. An animation between the two shows nothing moving, and if the layer's own transform is the skewed one, it jumps there when the animation ends.

Skew does not have to be requested deliberately. Rotating by 45 degrees and then stretching x by 2 already produces it: (a, b) is about (1.414, 0.707) and (c, d) about (-1.414, 0.707), and these are not perpendicular. Since `addValues` concatenates transforms, a target built from a base and a relative transform can end up in this form too.

The second weakness is an end whose x axis has zero length. `decomposeTransform` then falls back to angle 0 and takes `std::hypot(t.c, t.d)` as `sy`, which discards the direction of (c, d). Take c = -1 with a, b and d all 0, which is a quarter turn with the x axis flattened. It comes back as c = 0, d = 1, so the very first frame points the wrong way.

The same fallback matters when the whole transform is scaled to zero. Its ends are shown correctly, but angle 0 is a guess for something that has no angle. Growing from zero scale into a half turn gives half size at 90 degrees at the midpoint, so the layer spins while it appears. Nothing in the two given transforms asks for that spin.

For the skew I store the component of (c, d) along the turned x axis, which is (a * c + b * d) / `sx`. For the first example this is 1. Blending it linearly gives a skew of 0.5 at the midpoint and so c = 0.5 with the other entries as in the identity, and a fraction of 1 gives c = 1, the requested target.

Skew could also be kept as an angle or as a ratio to `sy`, but both forms need care when `sy` is zero. The plain offset needs only the division by `sx`, and that happens only when `sx` is above zero. It also scales with the rest of the transform, so growing from zero scale into a skewed transform keeps the same lean throughout, because the skew and both scales rise in proportion.

For a collapsed x axis, any angle describes the transform exactly, provided `sy` and the skew are measured relative to that angle. I therefore use the angle of the other end, so that no turn is introduced. The quarter turn example blended towards a plain quarter turn then has angle 90 degrees, `sy` = 1 and skew 0, and recomposes to c = -1, up to rounding. The half turn example stays at 180 degrees and only grows. When both ends are collapsed, each takes the other's fallback angle of 0, and `sy` and the skew are simply d and c.

The obvious alternative is a sixth field in `TransformParts`. I don't want that, because the struct is shared with the animation engine, where key paths such as "transform.scale.x" address its parts one by one, and its layout belongs to a header that other code probably initialises by position. A small local struct that wraps `TransformParts` and adds the skew keeps the need where it arises. `decomposeTransform` and `composeTransform` keep their results, and only their comments have to say that the skew is handled by `interpolate`.

Building the new helpers on those two functions also protects the ordinary case. For a transform without skew, scale, angle and offset come from the same decomposition and are blended by the same formulas, and the skew term is zero or at most rounding noise. For a pure rotation, a * c and b * d cancel. The short way round is still chosen by the same two loops, which I move into a helper next to `lerp`, so 170 to -170 degrees still passes through 180.

Mirrored transforms deserve a check, because the sign of the determinant ends up in `sy`. The skew formula does not involve the determinant. It projects (c, d) onto the x axis, while the signed `sy` covers the perpendicular direction, so the two together restore (c, d) for either orientation. I leave the path between a plain and a mirrored transform as it is, since its ends are already right and changing its middle is a separate question.

A very small but nonzero `sx` is not a danger in practice. The dot product contains (a, b) as a factor, so dividing by the length of (a, b) gives a value no larger than the length of (c, d), apart from rounding. That is why I keep the exact comparison with zero already used in `decomposeTransform` instead of inventing a tolerance, which would make the result jump at some arbitrary scale.

Tests should compare entries with a small tolerance, since sines and cosines are involved. They should pin the identity to the skewed transform at 0, 0.5 and 1, a rotated then stretched target at 1, and the flattened quarter turn at 0. Growth from zero scale to a half turn should show half size at 180 degrees at the midpoint. A plain rotation from 170 to -170 degrees is worth keeping beside them, to show that the ordinary path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out what an animation shows at a given moment and decides when a transaction's completion
  * runs. An animation's local time places elapsed time inside one repetition; timing functions bend
- * a fraction into progress, and interpolation mixes two values by such a fraction. Transactions
+ * a fraction into progress, and interpolation mixes two values by such a fraction, taking
+ * transforms apart into scale, skew, angle and offset to do so. Transactions
  * share one stack of frames, each holding a completion group: begin pushes a frame, and commit
  * removes the innermost explicit one and closes its group. A group fires once, when it is closed
  * and nothing in it is pending, so either the closing or the last stop can set it off.
@@ -19,6 +20,15 @@
 namespace {
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// The signed angle that leads from one direction to another the short way round. Going from 170 to
+// -170 degrees, the difference of -340 becomes 20, so the midpoint is 180 and not 0.
+double shortestTurn(double from, double to) {
+    double delta = to - from;
+    while (delta > kPi) delta -= 2 * kPi;
+    while (delta < -kPi) delta += 2 * kPi;
+    return delta;
+}
 }  // namespace
 
 // Timing ---------------------------------------------------------------------------------
@@ -102,6 +112,61 @@
 
 // Values ---------------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a transform together with its skew: how far one unit of y also moves along the x
+// axis, measured after scaling and before turning.
+struct SkewedParts {
+    internal::TransformParts parts;
+    double skew = 0;
+};
+
+// The angle is read off the x axis, so a transform that scales this axis to zero has no angle of
+// its own. Any angle describes such a transform exactly, as long as sy and the skew are measured
+// relative to it; `freeAngle` is the one to use then.
+SkewedParts decomposeWithSkew(const AffineTransform& t, double freeAngle) {
+    SkewedParts s{internal::decomposeTransform(t)};
+    if (s.parts.sx > 0) {
+        // The part of (c, d) along the turned x axis; sy is the part across it. For a = 1, b = 0,
+        // c = 1, d = 1 this gives a skew of 1 beside sy = 1.
+        s.skew = (t.a * t.c + t.b * t.d) / s.parts.sx;
+        return s;
+    }
+    const double cosine = std::cos(freeAngle);
+    const double sine = std::sin(freeAngle);
+    s.parts.angle = freeAngle;
+    s.parts.sy = t.d * cosine - t.c * sine;
+    s.skew = t.c * cosine + t.d * sine;
+    return s;
+}
+
+AffineTransform composeWithSkew(const SkewedParts& s) {
+    AffineTransform t = internal::composeTransform(s.parts);
+    // The skew lies along the x axis, which the angle has turned.
+    t.c += s.skew * std::cos(s.parts.angle);
+    t.d += s.skew * std::sin(s.parts.angle);
+    return t;
+}
+
+AffineTransform interpolateTransform(const AffineTransform& from, const AffineTransform& to, double f) {
+    // An end without an angle takes the other one's, so that a layer growing from nothing into a
+    // turned transform does not spin on the way. With two such ends both angles are 0.
+    const double fromAngle = internal::decomposeTransform(from).angle;
+    const double toAngle = internal::decomposeTransform(to).angle;
+    const SkewedParts start = decomposeWithSkew(from, toAngle);
+    const SkewedParts end = decomposeWithSkew(to, fromAngle);
+    const internal::TransformParts& x = start.parts;
+    const internal::TransformParts& y = end.parts;
+
+    SkewedParts mixed;
+    mixed.parts = {lerp(x.sx, y.sx, f), lerp(x.sy, y.sy, f), x.angle + shortestTurn(x.angle, y.angle) * f,
+                   lerp(x.tx, y.tx, f), lerp(x.ty, y.ty, f)};
+    mixed.skew = lerp(start.skew, end.skew, f);
+    return composeWithSkew(mixed);
+}
+
+}  // namespace
+
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double f) {
     // Values of different types cannot be mixed, so the result jumps from one to the other
     // halfway.
@@ -120,19 +185,10 @@
         return Rect(lerp(a->x(), b.x(), f), lerp(a->y(), b.y(), f), lerp(a->width(), b.width(), f),
                     lerp(a->height(), b.height(), f));
     }
-    // Transforms are blended by scale, angle and offset rather than entry by entry, which would
-    // collapse a half turn to a zero matrix at its midpoint. Going from 170 to -170 degrees, the
-    // difference of -340 becomes 20, so the midpoint is 180 and not 0.
-    if (auto* a = std::get_if<AffineTransform>(&from)) {
-        const internal::TransformParts x = internal::decomposeTransform(*a);
-        const internal::TransformParts y = internal::decomposeTransform(std::get<AffineTransform>(to));
-        // Turn the short way round.
-        double delta = y.angle - x.angle;
-        while (delta > kPi) delta -= 2 * kPi;
-        while (delta < -kPi) delta += 2 * kPi;
-        return internal::composeTransform({lerp(x.sx, y.sx, f), lerp(x.sy, y.sy, f), x.angle + delta * f, lerp(x.tx, y.tx, f),
-                        lerp(x.ty, y.ty, f)});
-    }
+    // Transforms are blended by scale, skew, angle and offset rather than entry by entry, which
+    // would collapse a half turn to a zero matrix at its midpoint.
+    if (auto* a = std::get_if<AffineTransform>(&from))
+        return interpolateTransform(*a, std::get<AffineTransform>(to), f);
     const Color& a = std::get<Color>(from);
     const Color& b = std::get<Color>(to);
     if (a.isPattern() || b.isPattern()) return f < 0.5 ? a : b;
@@ -235,11 +291,12 @@
     double angle = sx > 0 ? std::atan2(t.b, t.a) : 0;
     // Dividing the determinant by sx keeps its sign, so a mirrored transform gets a negative sy.
     // For a = 0, b = 2, c = -3, d = 0 this gives sx = 2, an angle of 90 degrees and sy = 3. Skew
-    // has no part of its own and is lost.
+    // has no part of its own here; interpolate works it out beside these parts.
     double sy = sx > 0 ? (t.a * t.d - t.b * t.c) / sx : std::hypot(t.c, t.d);
     return {sx, sy, angle, t.tx, t.ty};
 }
 
+// The result has no skew; interpolate adds its own afterwards.
 AffineTransform composeTransform(const TransformParts& parts) {
     AffineTransform t =
         AffineTransform::concat(AffineTransform::scale(parts.sx, parts.sy), AffineTransform::rotation(parts.angle));
